When the eraser stops beside a stretch of a stroke that two cuts hide, the piece that stays can begin or end inside that unpainted stretch, or carry a speck of paint less than half a pixel long before it. The half-pixel limit does not catch this, because it counts hidden length as if it were paint. Next to an erased place, a piece should begin and end at real paint, shaped by the cut it stops at, and such specks should go. A path with nothing else left should then go whole. The stroke's own ends should stay as they are.

ForRest decides which gaps between erased stretches survive. It takes the gap from the end of the previous erased stretch to the start of the next one, and it drops the gap when its length is below LEAST_PIECE or when IsHidden finds one hidden stretch that covers it. Both tests look at the gap as a whole. Neither asks where the paint lies inside it, and that is the weakness I want to remove.

The length test subtracts two dLength values, so a hidden stretch inside the gap counts fully. A gap can therefore pass with almost no paint in it. IsHidden does not help, because it requires hidden.tFirst <= tFirst and hidden.tLast >= tLast for a single stretch. A sliver of paint at either side makes it return false.

An example with lengths along the line: an erased stretch ends at 100, a hidden stretch runs from 102 to 140, and the next erased stretch begins at 200. At present the gap measures 100, which is not less than 4, and the hidden stretch starts after the gap does, so the piece is visited from 100 to 200. It gets the end that the erasure supplies, and it carries 2 units of paint in front of the hidden part. LEAST_PIECE is meant to prevent exactly such a remnant.

A second example is a hidden stretch at the very beginning of a stroke, from 0 to 10, with an erasure that starts at 12. The gap from 0 to 12 is 12 units long and is only partly hidden, so it stays today. Its paint is only 2 units long. If the rest of the stroke is erased, this remnant also keeps bWhole false in PlanErase, so the path is cut instead of being removed.

The case without a speck is probably even more common. FindTouched leaves hidden stretches out, so in ERASE_TOUCHED a touched stretch can end exactly where a hidden one begins. The gap then starts with unpainted line. The new path would begin at an invisible place with the default round end, and its visible edge would be only the old cut further along.

ToCrossings already has the right rule for its own mode. When a hidden stretch lies between the crossing and the touched place, the erasure runs to the far side of the hidden stretch and takes the angle of the cut there. It compares strictly, however, so a hidden stretch whose tLast equals the crossing's parameter is not absorbed. The piece on that side then still ends in hidden line. The rule should hold for every erased side, whichever mode produced it.

I could widen the stretches in PlanErase for ERASE_TOUCHED in the same way as ToCrossings does. That would make vStretches say more than what the eraser covers, which is how the header describes that mode, and it would still need separate handling of specks. ForRest is the better place. PlanErase uses it to decide about bWhole and MakeRest uses it to build the pieces, so one correction there keeps the two in agreement.

So ForRest builds a TKeptStretch for each gap, gives it the ends of the neighbouring erased stretches, and trims it. TrimBegin goes through the hidden stretches in order, which works because GetHidden is sorted. It skips those that end at or before the piece's beginning, and it stops when a hidden stretch lies beyond the piece or when at least LEAST_PIECE of line precedes it. Otherwise it moves the beginning to hidden.tLast and takes uLastAngle. TrimEnd is the mirror image, going backwards and using hidden.tFirst with uFirstAngle.

In the first example the 2 units before the hidden stretch are less than 4, so the piece now begins at 140 with a flat end at uLastAngle and still ends at 200. In the second example TrimEnd finds 2 units between 10 and 12, moves the end to 0, and the check kept.tFirst < kept.tLast drops the piece. If nothing else stays, PlanErase leaves bWhole true.

A loop is needed rather than a single step, because another hidden stretch may follow after another short speck. The trimmed bounds can also meet or pass each other when the whole gap is hidden. That is harmless, since the parameters are compared before the piece is visited. This also makes IsHidden superfluous: every gap offered has an erased stretch on at least one side, and trimming from that side runs through a covering hidden stretch to the other end of the gap or beyond it.

I trim only on a side where pBefore or pBehind exists. At the stroke's own beginning or end, any cut close to it was there before the eraser came, and the optional end without a value keeps the stroke's own shape. A short bit of paint there stays as long as the piece itself stays. If I trimmed there too, erasing one place would change the look of a distant end, which nobody would expect.

The limit stays inclusive: exactly 4 units of paint are kept, as a gap of exactly 4 is now. Gaps without hidden stretches go through the same comparison with the same numbers and the same ends, so their results do not change. Interior hidden stretches with enough paint on the erased side stay inside the piece, and CutPath receives them as before.

Two small helpers give the flat ends beside a hidden stretch, and ToCrossings uses them too, so the pairing of side and angle is written once. MakeRest then only has to pass the TKeptStretch to CutPath. No signature in the header changes. The eraser tool and the benchmark hand each planned path on to MakeRest, so they need no change, but they can receive fewer or shorter pieces beside hidden stretches, and a path with bWhole set in more cases.

Tests should pin down a touch that ends right at a cut, where the piece should begin at the far cut with that cut's angle, and the same on the other side. Further cases are a speck just under 4 units and one of exactly 4, two hidden stretches with a speck between them, and a path whose only remaining paint is a speck, which should be planned as whole. One more should show that a short painted bit at the stroke's own untouched end survives.

@@ -3,8 +3,10 @@
  * PlanErase takes the paths under the eraser's box, gets their stroke lines from `lines`, and
  * collects the erased stretches of each line in one of three modes: the touched stretches, those
  * stretches widened to the nearest crossings, or the whole path. ForRest walks the gaps between
- * erased stretches, dropping short or hidden ones, and MakeRest turns each gap into a cut path
- * whose ends take the ends of the stretches beside it. Closed paths are only ever erased whole.
+ * erased stretches, takes hidden stretches and specks of paint off their erased sides, and drops
+ * those that are too short then. What is left of a gap gets the ends of the erased stretches
+ * beside it, or of the cuts to which it was trimmed, and MakeRest turns it into a cut path.
+ * Closed paths are only ever erased whole.
  */
 #include "core/PathErase/ErasePlan.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A length along the line in path units; a gap shorter than this is dropped.
+// A length along the line in path units; a gap shorter than this is dropped, and so is shorter
+// paint between an erased stretch and a hidden one.
 constexpr double LEAST_PIECE = 4; ///< half a pixel; shorter ones do not stay
 /// A cut along another stroke is no more slanted, or its corners would stand out far.
 constexpr uint32_t LEAST_ANGLE = 35;
@@ -52,6 +55,16 @@
     return {TERM_FLAT, std::clamp(uAngle, LEAST_ANGLE, 180 - LEAST_ANGLE)};
 }
 
+// The end of a piece that stops where a hidden stretch begins, as the cut there shapes it.
+TCutEnd EndBefore(const THiddenStretch& hidden) {
+    return {TERM_FLAT, hidden.uFirstAngle};
+}
+
+// The same for a piece that starts where a hidden stretch ends.
+TCutEnd BeginBehind(const THiddenStretch& hidden) {
+    return {TERM_FLAT, hidden.uLastAngle};
+}
+
 // The stretch goes on to the nearest crossings, over ends and hidden stretches it ends.
 TErasedStretch ToCrossings(const CVectorLayerBuffer& layer, CStrokeLines& lines,
                            const boost::shared_ptr<CPathObject>& spPath, const CStrokeLine& line,
@@ -74,11 +87,11 @@
         // crossing at 10, a hidden stretch 20..30 and a touch from 40, the erasure starts at 20.
         if (hidden.tLast <= touched.tFirst && hidden.tLast > erased.stretch.tFirst) {
             erased.stretch.tFirst = hidden.tFirst;
-            erased.before = {TERM_FLAT, hidden.uFirstAngle};
+            erased.before = EndBefore(hidden);
         }
         if (hidden.tFirst >= touched.tLast && hidden.tFirst < erased.stretch.tLast) {
             erased.stretch.tLast = hidden.tLast;
-            erased.behind = {TERM_FLAT, hidden.uLastAngle};
+            erased.behind = BeginBehind(hidden);
         }
     }
     return erased;
@@ -105,14 +118,38 @@
     return !FindTouched(line, eraser).empty() || path.HasInkAt({rounded(end.x), rounded(end.y)});
 }
 
-bool IsHidden(const CStrokeLine& line, uint32_t tFirst, uint32_t tLast) {
-    return std::ranges::any_of(line.GetHidden(), [&](const THiddenStretch& hidden) {
-        // Only a hidden stretch that covers the whole gap hides it.
-        return hidden.tFirst <= tFirst && hidden.tLast >= tLast;
-    });
-}
-
-// Calls a function with what stays: from, to, and the erased stretches before and behind, null for none.
+// Along the line; not positive when tTo does not lie behind tFrom.
+double LengthBetween(const CStrokeLine& line, uint32_t tFrom, uint32_t tTo) {
+    return line.At(tTo).dLength - line.At(tFrom).dLength;
+}
+
+// Moves the beginning of a piece over hidden stretches, and over specks of paint before them, to the
+// first place with enough paint behind it. For example, with a beginning at length 100 and a hidden
+// stretch 102..140, the 2 units of paint are too short, and the piece begins at 140. The beginning
+// may come to lie at or behind the end; then nothing of the piece stays.
+void TrimBegin(const CStrokeLine& line, TKeptStretch& kept) {
+    for (const THiddenStretch& hidden : line.GetHidden()) {
+        if (hidden.tLast <= kept.tFirst) continue;
+        if (hidden.tFirst >= kept.tLast) break;
+        if (LengthBetween(line, kept.tFirst, hidden.tFirst) >= LEAST_PIECE) break;
+        kept.tFirst = hidden.tLast;
+        kept.begin = BeginBehind(hidden);
+    }
+}
+
+// The same for the end of a piece, backwards along the line.
+void TrimEnd(const CStrokeLine& line, TKeptStretch& kept) {
+    const auto& vHidden = line.GetHidden();
+    for (auto it = vHidden.rbegin(); it != vHidden.rend(); ++it) {
+        if (it->tFirst >= kept.tLast) continue;
+        if (it->tLast <= kept.tFirst) break;
+        if (LengthBetween(line, it->tLast, kept.tLast) >= LEAST_PIECE) break;
+        kept.tLast = it->tFirst;
+        kept.end = EndBefore(*it);
+    }
+}
+
+// Calls a function with each piece that stays, a TKeptStretch.
 template <class TVisit>
 void ForRest(const TErasedPath& erased, TVisit visit) {
     const CStrokeLine& line = *erased.spLine;
@@ -121,10 +158,22 @@
         // A gap runs from the end of the previous erased stretch, or 0, to the start of the next
         // one, or the line's last value.
         const uint32_t tFrom = pBefore ? pBefore->stretch.tLast : 0;
-        // Measured along the line; for example, a gap from length 10 to 13 is 3, shorter than 4,
-        // and is dropped.
-        const bool bLong = tFrom < tTo && line.At(tTo).dLength - line.At(tFrom).dLength >= LEAST_PIECE;
-        if (bLong && !IsHidden(line, tFrom, tTo)) visit(tFrom, tTo, pBefore, pBehind);
+        TKeptStretch kept{tFrom, tTo, {}, {}};
+        // A piece starts as the stretch before it ends and ends as the stretch behind it starts,
+        // unless it is trimmed to a cut. At an end of the line it keeps the stroke's own end, and
+        // nothing is trimmed there.
+        if (pBefore) {
+            kept.begin = pBefore->behind;
+            TrimBegin(line, kept);
+        }
+        if (pBehind) {
+            kept.end = pBehind->before;
+            TrimEnd(line, kept);
+        }
+        // Measured along the line; for example, a piece from length 10 to 13 is 3, shorter than 4,
+        // and is dropped. Of a gap that is hidden altogether the trimming has left nothing.
+        if (kept.tFirst < kept.tLast && LengthBetween(line, kept.tFirst, kept.tLast) >= LEAST_PIECE)
+            visit(kept);
     };
     for (const TErasedStretch& stretch : erased.vStretches) {
         offer(stretch.stretch.tFirst, &stretch);
@@ -161,7 +210,7 @@
         // In the other modes, the path is erased whole when ForRest finds no gap to keep.
         if (!erased.bWhole) {
             erased.bWhole = true;
-            ForRest(erased, [&](auto&&...) { erased.bWhole = false; });
+            ForRest(erased, [&](const TKeptStretch&) { erased.bWhole = false; });
         }
         // A whole erasure is one stretch over the line with default ends.
         if (erased.bWhole) erased.vStretches = {{{0, spLine->GetLast()}, {}, {}}};
@@ -176,14 +225,8 @@
     // closed paths are always erased whole.
     if (erased.bWhole) return vRest;
     const auto spOpen = boost::dynamic_pointer_cast<COpenPathObject>(erased.spPath);
-    ForRest(erased,
-            [&](uint32_t tFrom, uint32_t tTo, const TErasedStretch* pBefore, const TErasedStretch* pBehind) {
-                TKeptStretch kept{tFrom, tTo, {}, {}};
-                // A piece starts as the stretch before it ends and ends as the stretch behind it
-                // starts; at an end of the line it keeps the default TCutEnd.
-                if (pBefore) kept.begin = pBefore->behind;
-                if (pBehind) kept.end = pBehind->before;
-                vRest.push_back(CutPath(*spOpen, *erased.spLine, kept));
-            });
+    ForRest(erased, [&](const TKeptStretch& kept) {
+        vRest.push_back(CutPath(*spOpen, *erased.spLine, kept));
+    });
     return vRest;
 }
